When a listener cannot be set up, the error carries only the system's text, such as "Permission denied". It does not say which socket file or TCP port was involved, or which step failed. A stale socket file that cannot be removed is worse, because it surfaces as "Address already in use".

Failures to remove, bind, set the group or mode of, or listen on a Unix socket should name the step and the path. A failed removal should carry its own error code. When no TCP listener can be opened, the message should name the port and say what went wrong for IPv6 and for IPv4.

In `ListenUnix`, the `bind`, `chown`, `chmod` and `listen` calls all end in `RaiseOSError(errno)`. That raises an `EOSError` with the system's text and nothing else, so four different steps can produce the same "Permission denied" without a path. Somebody who starts the service and reads that line cannot tell whether the folder, the group or the mode is at fault. The check just before, which refuses a file that is not a socket, already puts the path in its message, so the missing context is an inconsistency within the same function.

The `unlink` call has a different problem, because its result is ignored. Suppose a stale socket file at `/run/findlark/demo.sock` belongs to another user and lies in a sticky folder. `unlink` fails with `EPERM`, the file stays, and `bind` then fails with `EADDRINUSE`. Today the error says "Address already in use", which sends the reader looking for a second running service. With the result checked, the error has the code `EPERM` and the message "Cannot remove stale socket /run/findlark/demo.sock: Operation not permitted".

Checking `unlink` needs one exception. Between `lstat` and `unlink` another process may delete the file, and then `unlink` returns `ENOENT`. The path is free in that case, which is all `bind` needs, and today that sequence goes on to `bind`. I therefore let `ENOENT` pass and raise every other code. This is the one place where the code of the error changes for a caller. A failure of the other Unix steps keeps its errno and only gains text.

The Unix steps share one message shape, so I want a small helper in the anonymous namespace that takes the code, the step and the path. It matters that the helper joins the strings itself. If each call passed `errno` next to a concatenated string, the order in which the arguments are evaluated would be unspecified, and an allocation could overwrite `errno` before it is read. With a string literal and a reference to `path` as the other arguments, nothing at the call site can disturb it. I keep `EOSError` as the type, since callers already handle it, and I put `SysErrorMessage(code)` at the end so that the system's words remain in the message.

`ListenTcp` loses information in another way. It stores `errno` in `lastError` for each family that fails, so the IPv4 failure overwrites the IPv6 one, and the final `RaiseOSError(lastError)` names neither the port nor the family. Take port 80 for a process without the privilege to bind it: both families fail with `EACCES`, and the message is just "Permission denied". The new message is "Cannot listen on TCP port 80: IPv6 bind: Permission denied; IPv4 bind: Permission denied". If the IPv6 socket could not even be created, its entry starts with "IPv6 socket" and shows its own reason beside the IPv4 one.

I collect these texts while the loop runs instead of raising at the first failure, because one working family is enough and that rule has to stay. The collected text is used only when `sockets` is empty. The code of the error is still the one of the last failure, so a comparison on `Code()` gives the same answer as before. Port 0 needs no special treatment: `port` is replaced only when a family has succeeded, and then `sockets` is not empty and the message is never built.

The search service opens its listeners through both functions, so it gets the fuller messages without any change. `EOSError` probably passes the message on through `what()` below its code line, and `Reason()` should be checked for whether it returns this longer text or only the system's part.

A test can occupy a port with `ListenTcp(0)`, ask for the same port again, and expect `EADDRINUSE` together with the port number in the message. For the Unix side, a path that is an existing folder is no help, because the socket check refuses it first. A missing write permission on the parent folder makes `bind` fail with `EACCES`, and the test should then look for the path, but it has to be skipped when it runs as root.

@@ -57,6 +57,13 @@
     const int descriptor = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (descriptor < 0) RaiseOSError(errno);
     return TSocket(descriptor);
+}
+
+// Raises the failure of one step in setting up a Unix listener, naming the step and the path ahead
+// of the system's text. The text is joined in here, not by the caller, so that an allocation
+// cannot change errno before it is read.
+[[noreturn]] void RaiseListenError(int code, const char* step, const std::string& path) {
+    throw EOSError(code, std::string("Cannot ") + step + " " + path + ": " + SysErrorMessage(code));
 }
 
 // Connects a non-blocking socket within the time-out, then makes it blocking again.
@@ -203,10 +210,12 @@
     // is refused with EEXIST.
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) throw EOSError(EEXIST, "Not a socket: " + path);
-        ::unlink(path.c_str());
+        // A file that cannot be removed is reported here; bind would only say that the address is
+        // in use. A file that has vanished in the meantime is fine.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseListenError(errno, "remove stale socket", path);
     }
     if (::bind(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        RaiseOSError(errno);
+        RaiseListenError(errno, "bind socket", path);
     gid_t groupId = 0;
     bool groupFound = false;
     if (!group.empty()) {
@@ -221,26 +230,36 @@
         }
     }
     if (groupFound) {
-        if (::chown(path.c_str(), static_cast<uid_t>(-1), groupId) != 0) RaiseOSError(errno);
+        if (::chown(path.c_str(), static_cast<uid_t>(-1), groupId) != 0)
+            RaiseListenError(errno, "set the group of socket", path);
     } else {
         // E.g. 0660 becomes 0600.
         mode &= ~0070u;  // no such group: nobody but the owner
     }
     // bind creates the file with the process umask applied; chmod then sets the exact mode.
-    if (::chmod(path.c_str(), mode) != 0) RaiseOSError(errno);
-    if (::listen(socket.Descriptor(), 128) != 0) RaiseOSError(errno);
+    if (::chmod(path.c_str(), mode) != 0) RaiseListenError(errno, "set the mode of socket", path);
+    if (::listen(socket.Descriptor(), 128) != 0) RaiseListenError(errno, "listen on socket", path);
     return socket;
 }
 
 std::vector<TSocket> ListenTcp(std::uint16_t port) {
     std::vector<TSocket> sockets;
     int lastError = 0;
+    std::string failures;
+    // Keeps the family, the step and the system's text of each failure for the final message.
+    const auto addFailure = [&](int code, int family, const char* step) {
+        lastError = code;
+        if (!failures.empty()) failures += "; ";
+        failures += family == AF_INET6 ? "IPv6 " : "IPv4 ";
+        failures += step;
+        failures += ": " + SysErrorMessage(code);
+    };
     // IPv6 is bound with IPV6_V6ONLY so that the IPv4 socket can take the same port; one family
     // failing is tolerated as long as the other works.
     for (const int family : {AF_INET6, AF_INET}) {
         const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0) {
-            lastError = errno;
+            addFailure(errno, family, "socket");
             continue;
         }
         TSocket socket(descriptor);
@@ -262,14 +281,16 @@
             result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
         if (result != 0 || ::listen(descriptor, 128) != 0) {
-            lastError = errno;
+            addFailure(errno, family, result != 0 ? "bind" : "listen");
             continue;
         }
         if (port == 0) port = LocalPort(socket);  // ephemeral: the other family takes the same one
         sockets.push_back(std::move(socket));
     }
-    // Raises only when both families failed, with the errno of the last failure.
-    if (sockets.empty()) RaiseOSError(lastError);
+    // Raises only when both families failed, with the errno of the last failure and the texts of
+    // both.
+    if (sockets.empty())
+        throw EOSError(lastError, "Cannot listen on TCP port " + std::to_string(port) + ": " + failures);
     return sockets;
 }
 
